The allocation guard is meant to report each blocking mutex lock taken inside it, but a lock taken with a timeout, such as `std::timed_mutex::try_lock_for`, leaves the `locks` count at zero. Real-time code that can wait on a mutex until a deadline therefore passes the check. Timed mutex locks should count like plain ones, while still locking or timing out as they do now.

The lock counter rises in one hook, which resolves the real `pthread_mutex_lock` through `dlsym`, increments `lockCount` while `guardDepth` is above zero, and forwards the mutex. A lock with a deadline does not pass through that function. POSIX provides `pthread_mutex_timedlock` for it, and glibc 2.30 and later also provides `pthread_mutex_clocklock`, which takes the clock as an argument. `AllocationCounts` has a `locks` field, and the guard's header promises that every blocking mutex lock is counted. A wait of bounded length is still a blocking wait, so the guard gives a false all-clear here.

Take a free `std::timed_mutex` inside a guard and call `try_lock_for` with one millisecond. The call succeeds, yet `counts().locks` is 0 today, because neither timed function is interposed. With the timed hooks in place it is 1. If the same guard also covers one plain `std::mutex::lock`, the total today is 1, from the plain lock only, and it becomes 2.

I need both timed functions, not just the POSIX one. The standard library probably uses `pthread_mutex_clocklock` for steady-clock deadlines where it is available, and that includes `try_lock_for`, while system-clock deadlines probably go to `pthread_mutex_timedlock`. Hooking only the latter would miss the most common call on a current system. The clock variant sits behind `__GLIBC_PREREQ (2, 30)`, nested inside a check that the macro exists, because a C library without that macro could not parse the version test. I leave `pthread_mutex_trylock` alone, since it returns immediately and is not a blocking lock.

Each new hook follows the existing one: a static `next` found with `RTLD_NEXT`, the `guardDepth` test, then a forwarded call. The signatures differ, so a shared wrapper would need templates to save very few lines. The increment comes before the forwarded call, as it does for the plain lock, so an attempt that ends in a timeout counts too. That is the right answer for real-time code, because the thread may have waited for the whole timeout. The result of `next` is returned unchanged, so a caller still receives success or `ETIMEDOUT` from the real function. The opening comment names only `pthread_mutex_lock` as interposed, so it has to mention the timed variants as well.

A test should take a free `std::timed_mutex` with `try_lock_for` inside a guard and expect one lock, then do the same with `try_lock_until` on the system clock, so that both routes are exercised. A third case should hold the mutex on another thread, let the attempt time out, and expect a count of one and a false result. Such tests have to skip the count under sanitizers, where the lock hook is left out. An existing test that asserts zero locks could now fail if the code it guards uses a timed lock. That would be a correct finding, though I still have to check whether any guarded code does so.

@@ -1,8 +1,8 @@
 /*
  * Counts heap allocations, frees and mutex locks per thread by replacing the global operators and
- * interposing pthread_mutex_lock. The hooks still do the normal work, and raise a thread-local
- * counter only while guardDepth is above zero. A guard saves the counters on construction and
- * reports the difference, so totals are never reset and guards can nest.
+ * interposing pthread_mutex_lock and its timed variants. The hooks still do the normal work, and
+ * raise a thread-local counter only while guardDepth is above zero. A guard saves the counters on
+ * construction and reports the difference, so totals are never reset and guards can nest.
  */
 #include "support/AllocationGuard.h"
 #include <cstdlib>
@@ -82,6 +82,31 @@
         ++lockCount;
     return next (mutex);
 }
+
+// A lock with a deadline does not go through pthread_mutex_lock, but it can still block. It is
+// counted even when it times out, since the thread may have waited.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    using LockFn = int (*) (pthread_mutex_t*, const timespec*);
+    static LockFn next = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+    if (guardDepth > 0)
+        ++lockCount;
+    return next (mutex, deadline);
+}
+
+// glibc 2.30 added a variant that takes the clock, for deadlines on the steady clock.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ (2, 30)
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    using LockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    static LockFn next = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+    if (guardDepth > 0)
+        ++lockCount;
+    return next (mutex, clock, deadline);
+}
+#endif
+#endif
 #endif
 
 namespace testsupport
